The SIP line tests say little about whom an account takes calls from. Of a list of allowed addresses, only the second entry ever calls, and that test has to rebuild its device by hand and so checks nothing but sipp's exit code. Please cover callers from each entry of a list, the registrar calling besides a list, an account without a registrar, and callers that such accounts must refuse, also while other calls are running. The line's own events should be checked too. Tests should get an account prepared before its devices exist, and callers should be simple to start. The existing checks must stay.

The constructor of `Lines` fills in the account and builds the devices in one go. Each `SipDevice` receives the account when it is constructed, and I know that the device keeps its own `SipAccount` member. Anything a test writes to `lines.account` afterwards therefore reaches no device that already exists. That order suits tests that are content with the standard account, but it works against a test about the account itself.

`everyListedAddressMayCall` shows the cost. It builds `Lines lines(1)`, sets `allowedAddress`, clears the devices and probes, makes a new device and repeats the `setAnswerOnRing(1)` call. It does not make a new probe, and its comment warns that `probe(0)` must not be used. The test can then say only that sipp exited with 0. It cannot say that the line reported one connect, which is the other half of what these tests compare.

Its coverage is also thinner than its name. The list is `127.0.0.9, 127.0.0.2`, and the single caller comes from `127.0.0.2`. The first entry never calls, and neither does the registrar's address while a list is set. The constructor always sets a registrar, so an account without one is not exercised here either. On the refusing side, the only unwelcome source is the `stranger` row, where the account has no list at all.

The root of this is that the account cannot be prepared before the devices are made, so I start there. I move the standard values into a function, `officeAccount()`, and let `Lines` take an account that defaults to its result. A test that needs something else changes the account first and passes it in. The loop that creates devices and probes stays as it is, so every device again has a probe with the same index.

I considered passing a callback that the constructor runs on the account before its loop. It would work, but it hides the order of events inside the constructor and makes a simple value look like behaviour. I also considered a method that rebuilds the devices from the changed account. That would keep the detour that causes the trouble, and any reference a test had already taken to a device would dangle. Passing a finished value is easier to read and leaves no moment at which the account and the devices disagree.

Two data-driven tests need the same variations, namely a list and possibly no registrar. A small function, `accountTaking`, derives such an account from `officeAccount()`. The name, user, password and operator address stay identical to the standard ones, so the way calls are admitted is all that differs between rows. Without a registrar the account is in direct mode, where it takes calls from its allowed addresses; `SipAccount` documents that rule.

Starting a caller is the second awkward point. Each test spells out the scenario file, the source address, the shared port and the number of calls, although most of them want a caller from `127.0.0.1` making one call. Once the source address becomes the interesting value, that repetition buries it. I put the port and the scenario directory into `Lines::caller`, and add `holding` and `refusedWith` for the two scenarios that several tests use. The transfer and REFER tests use `caller` directly because each of their scenarios has one user.

The port still comes from the account inside `Lines`, the same value the devices were given. Hold times, response codes and SDP bodies in the existing tests also keep their values: the first caller holds for 6000 ms, the second for 4000 ms, and the ten callers for 3000 ms. One property deserves a comment on the helper. The filled-in scenario is written under its own name in the temporary directory, so a later `hold.xml` overwrites an earlier one. This is harmless as long as the earlier sipp has already read its file, and the tests ensure that by waiting for a connected line before they make the next caller with the same scenario.

For accepted callers I want rows for the first and the second entry, a comma without a space, the registrar besides a list, and direct mode with one address and with two. Take the source `127.0.0.9` with the list `127.0.0.9, 127.0.0.2`. Today no case sends a call from it, so a program that lost the first entry would still pass. With the new rows that caller must be answered, sipp must exit with 0, `connects` must be 1, and the line must reach `Disconnected` after the caller hangs up. The source `127.0.0.2` already has to end with exit code 0 today, and now it has to meet the same checks on the line as well.

For refused callers I extend the existing table instead of writing another test, because the checks after the call are exactly what the new rows need: the line reports no state for 300 ms and is still `Armed`. With the list above, the source `127.0.0.3` must receive `403`. In direct mode with only `127.0.0.2` allowed, the source `127.0.0.1` must receive `403` too, although most other tests call from there successfully. The three present rows keep their sources, bodies and codes, with an empty list and the registrar in place.

The codec refusal also needs a row with a listed address. The present one comes from the registrar's address, so it does not show that a caller admitted through the list is judged by its SDP in the same way. Payload type 18 from `127.0.0.2`, with the list set, must give `488` and not `403`. That separates the question of who is calling from the question of what is offered.

One more case needs its own test, because a table with one line cannot express it. Three armed lines share an account that lists `127.0.0.2`. A call from that address takes line 1 and a call from `127.0.0.1` takes line 2. A caller from `127.0.0.3` must then hear `403` while line 3 is free. Keeping a line free matters, since with all lines busy the refusal could just as well be `486` and would prove nothing about the address. Line 3 must report no state and remain `Armed`, and both running callers must still end with exit code 0.

I limit the new checks to events that the present tests already rely on. Caller hang-ups leading to `Disconnected` are expected by the ten-line test, and I use the same wait of 3000 ms, because sipp can exit before the device's queued event is delivered. I do not check the disconnect mode or the failure count for these calls, since the scenarios used here do not settle what they should be. The additional loopback sources, `127.0.0.3` and `127.0.0.9`, need no more set-up than `127.0.0.2` does on Linux, where the whole `127.0.0.0/8` range is local.

The cost is run time. Each refused row spends its full 300 ms in the negated wait, and the three-line test lasts at least as long as its 6000 ms hold. I accept that, because the calls have to overlap in real time for the test to mean anything. The opening comment also has to say that `Lines` now receives its account, and the remark about replacing devices disappears together with its reason.

@@ -1,7 +1,8 @@
 /*
  * Runs one or more SipDevice lines on a shared account and local UDP port, and lets sipp processes
- * call them in real time. Lines sets up the account, the devices and a probe on each device; a
- * test arms the lines it needs, starts its callers and compares sipp's exit code with what the
+ * call them in real time. Lines sets up the devices on the account it is given and a probe on each
+ * of them, and makes the callers; a test that needs another account prepares it before its Lines.
+ * A test arms the lines it needs, starts its callers and compares sipp's exit code with what the
  * probes noted. A caller that must meet a line in a certain state is started only after a wait for
  * that state. Where nothing may happen, a negated waitUntil has to run out its whole limit, so
  * these checks always cost that time.
@@ -29,7 +30,9 @@
     void tenLinesInCallsAtOnce();
     void refused_data();
     void refused();
+    void everyListedAddressMayCall_data();
     void everyListedAddressMayCall();
+    void listedAddressAndRegistrarCallAtOnce();
     void malformedMessagesLeaveTheLineWorking();
     void callerCannotMakeTheLineCallOut();
     void dropWhileRingingAnswersBusy();
@@ -47,20 +50,41 @@
                             "      t=0 0\n"
                             "      m=audio 40000 RTP/AVP %1\n";
 
-// Lines on one account whose registrar is on 127.0.0.1 (nobody answers its REGISTER): calls
-// are taken from there and from nowhere else.
+// Where callers call from unless a test names another address. The registrar is here too.
+constexpr const char *LocalHost = "127.0.0.1";
+
+// The account of the lines when a test needs no other. Its registrar is on 127.0.0.1 (nobody
+// answers its REGISTER) and it lists no further address: calls are taken from there and from
+// nowhere else.
+SipAccount officeAccount() {
+    SipAccount account;
+    account.name = "Office";
+    account.localPort = SippCaller::freeUdpPort(LocalHost);
+    account.registrar = QStringLiteral("127.0.0.1:%1").arg(SippCaller::freeUdpPort(LocalHost));
+    account.user = "alice";
+    account.password = "secret";
+    account.operatorAddress = "sip:operator@127.0.0.1:5999";
+    return account;
+}
+
+// officeAccount() with a list of addresses that may call. Unless it `registers` it has no
+// registrar, and then the list alone says who may call.
+SipAccount accountTaking(const QString &allowed, bool registers) {
+    SipAccount account = officeAccount();
+    account.allowedAddress = allowed;
+    if (!registers)
+        account.registrar.clear();
+    return account;
+}
+
+// Lines on one account, and the callers that call them.
 struct Lines {
-    // The account is filled in before the loop because each device is given it on construction.
-    // All devices get the same account and so the same local port. They answer on the first ring
-    // unless a test sets another number, and none is armed here.
-    explicit Lines(int count) {
-        account.name = "Office";
-        account.localPort = SippCaller::freeUdpPort("127.0.0.1");
-        account.registrar =
-            QStringLiteral("127.0.0.1:%1").arg(SippCaller::freeUdpPort("127.0.0.1"));
-        account.user = "alice";
-        account.password = "secret";
-        account.operatorAddress = "sip:operator@127.0.0.1:5999";
+    // The account has to be complete here because each device is given it on construction; a
+    // change made to it later reaches none of them. All devices get the same account and so the
+    // same local port. They answer on the first ring unless a test sets another number, and none
+    // is armed here.
+    explicit Lines(int count, const SipAccount &shared = officeAccount())
+        : account(shared) {
         for (int n = 0; n < count; ++n) {
             devices.push_back(std::make_unique<SipDevice>(clock, account));
             devices.back()->setAnswerOnRing(1);
@@ -77,8 +101,22 @@
             count += device->line() == SipDevice::Line::Connected ? 1 : 0;
         return count;
     }
-    QString scenario(const QString &name, const QMap<QString, QString> &values = {}) const {
-        return sippScenario(dir.path(), name, values);
+    // sipp with the named scenario, making `calls` calls at once from `source` to the port of the
+    // lines. The filled-in scenario is written under its own name, so sipp must have read it
+    // before another caller with the same scenario is made.
+    SippProcess caller(const QString &name, const QMap<QString, QString> &values,
+                       const QString &source = LocalHost, int calls = 1) const {
+        return SippProcess::caller(sippScenario(dir.path(), name, values), source,
+                                   account.localPort, calls);
+    }
+    // Callers who expect an answer, stay in the call for `holdMs` and then hang up.
+    SippProcess holding(int holdMs, const QString &source = LocalHost, int calls = 1) const {
+        return caller("hold.xml", {{"HOLD", QString::number(holdMs)}}, source, calls);
+    }
+    // A caller who offers `body` and expects to be refused with `code`.
+    SippProcess refusedWith(const QString &code, const QString &body,
+                            const QString &source = LocalHost) const {
+        return caller("refused.xml", {{"CODE", code}, {"BODY", body}}, source);
     }
     // True means only that sipp started and ended within the limit, even if its scenario failed.
     // Tests therefore check exitCode() afterwards.
@@ -111,22 +149,18 @@
 
     // This hold and the second caller's 4000 must both last until the third caller has been
     // refused; if either call ended sooner, a line could be free again and 486 would not come.
-    SippProcess first = SippProcess::caller(lines.scenario("hold.xml", {{"HOLD", "6000"}}),
-                                            "127.0.0.1", lines.account.localPort, 1);
+    SippProcess first = lines.holding(6000);
     QVERIFY(first.start());
     QVERIFY(lines.clock.waitUntil([&] { return lines.connected() == 1; }, 5000));
     QCOMPARE(line2.line(), SipDevice::Line::Connected);
 
-    SippProcess second = SippProcess::caller(lines.scenario("hold.xml", {{"HOLD", "4000"}}),
-                                             "127.0.0.1", lines.account.localPort, 1);
+    SippProcess second = lines.holding(4000);
     QVERIFY(second.start());
     QVERIFY(lines.clock.waitUntil([&] { return lines.connected() == 2; }, 5000));
     QCOMPARE(line3.line(), SipDevice::Line::Connected);
 
     // Every armed line is in a call: the next caller hears busy, the unarmed line nothing.
-    SippProcess third = SippProcess::caller(
-        lines.scenario("refused.xml", {{"CODE", "486"}, {"BODY", QString(Sdp).arg(0)}}),
-        "127.0.0.1", lines.account.localPort, 1);
+    SippProcess third = lines.refusedWith("486", QString(Sdp).arg(0));
     QVERIFY(lines.runs(third, 10000));
     QVERIFY2(third.exitCode() == 0, qPrintable(third.output()));
     QVERIFY(lines.clock.waitUntil([&] { return first.finished() && second.finished(); }, 15000));
@@ -144,8 +178,7 @@
         lines.line(n).setLineNumber(n + 1);
         lines.line(n).ArmAnswer();
     }
-    SippProcess callers = SippProcess::caller(lines.scenario("hold.xml", {{"HOLD", "3000"}}),
-                                              "127.0.0.1", lines.account.localPort, Count);
+    SippProcess callers = lines.holding(3000, LocalHost, Count);
     QVERIFY(callers.start());
     // The count of connected lines falls again as the calls end, so the highest value is gathered
     // inside the wait's own condition, each time it is evaluated. Reaching 10 proves that the
@@ -176,25 +209,36 @@
 }
 
 void TestSipLines::refused_data() {
+    QTest::addColumn<bool>("registers");
+    QTest::addColumn<QString>("allowed");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("code");
-    QTest::newRow("stranger") << "127.0.0.2" << QString(Sdp).arg(0) << "403";
-    QTest::newRow("no codec in common") << "127.0.0.1" << QString(Sdp).arg(18) << "488";
-    QTest::newRow("no SDP") << "127.0.0.1"
+    const QString list = "127.0.0.9, 127.0.0.2";
+    const QString pcmu = QString(Sdp).arg(0);
+    const QString g729 = QString(Sdp).arg(18);
+    QTest::newRow("stranger") << true << "" << "127.0.0.2" << pcmu << "403";
+    QTest::newRow("not on the list") << true << list << "127.0.0.3" << pcmu << "403";
+    // The address all other callers use is a stranger's once no registrar is there.
+    QTest::newRow("no registrar, not on the list")
+        << false << "127.0.0.2" << "127.0.0.1" << pcmu << "403";
+    QTest::newRow("no codec in common") << true << "" << "127.0.0.1" << g729 << "488";
+    // A listed caller is let in and then judged by what it offers, as the registrar is.
+    QTest::newRow("listed, no codec in common") << true << list << "127.0.0.2" << g729 << "488";
+    QTest::newRow("no SDP") << true << "" << "127.0.0.1"
                             << "      this is not a session description\n"
                             << "488";
 }
 
 void TestSipLines::refused() {
+    QFETCH(bool, registers);
+    QFETCH(QString, allowed);
     QFETCH(QString, source);
     QFETCH(QString, body);
     QFETCH(QString, code);
-    Lines lines(1);
-    lines.line(0).ArmAnswer();
-    SippProcess sipp =
-        SippProcess::caller(lines.scenario("refused.xml", {{"CODE", code}, {"BODY", body}}), source,
-                            lines.account.localPort, 1);
+    Lines lines(1, accountTaking(allowed, registers));
+    lines.line(0).ArmAnswer();
+    SippProcess sipp = lines.refusedWith(code, body, source);
     QVERIFY(lines.runs(sipp, 10000));
     QVERIFY2(sipp.exitCode() == 0, qPrintable(sipp.output()));
     // The line heard nothing of it and still waits for a call.
@@ -202,22 +246,68 @@
     QCOMPARE(lines.line(0).line(), SipDevice::Line::Armed);
 }
 
+void TestSipLines::everyListedAddressMayCall_data() {
+    QTest::addColumn<bool>("registers");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("source");
+    const QString list = "127.0.0.9, 127.0.0.2";
+    QTest::newRow("first of the list") << true << list << "127.0.0.9";
+    // This entry follows a comma and a space, so a list read only up to its first address would
+    // fail here.
+    QTest::newRow("second of the list") << true << list << "127.0.0.2";
+    QTest::newRow("comma without a space") << true << "127.0.0.9,127.0.0.2" << "127.0.0.2";
+    // A list adds to the registrar and does not take its place.
+    QTest::newRow("registrar besides the list") << true << list << "127.0.0.1";
+    QTest::newRow("no registrar") << false << "127.0.0.2" << "127.0.0.2";
+    QTest::newRow("no registrar, second of the list") << false << list << "127.0.0.2";
+}
+
 void TestSipLines::everyListedAddressMayCall() {
-    Lines lines(1);
-    // The caller uses the second entry, which follows a comma and a space, so a list read only up
-    // to its first address would fail here. The devices already made were given the account
-    // without this list and have to be replaced.
-    lines.account.allowedAddress = "127.0.0.9, 127.0.0.2";
-    lines.devices.clear();
-    lines.probes.clear();
-    lines.devices.push_back(std::make_unique<SipDevice>(lines.clock, lines.account));
-    lines.devices.back()->setAnswerOnRing(1);
-    // No probe was made for the new device, so probe(0) must not be used in this test.
-    lines.line(0).ArmAnswer();
-    SippProcess sipp = SippProcess::caller(lines.scenario("hold.xml", {{"HOLD", "200"}}),
-                                           "127.0.0.2", lines.account.localPort, 1);
+    QFETCH(bool, registers);
+    QFETCH(QString, allowed);
+    QFETCH(QString, source);
+    Lines lines(1, accountTaking(allowed, registers));
+    lines.line(0).ArmAnswer();
+    SippProcess sipp = lines.holding(200, source);
     QVERIFY(lines.runs(sipp, 10000));
     QVERIFY2(sipp.exitCode() == 0, qPrintable(sipp.output()));
+    QCOMPARE(lines.probe(0).connects, 1);
+    // sipp may be gone before the line has been told of its BYE.
+    QVERIFY(lines.clock.waitUntil(
+        [&] { return lines.line(0).line() == SipDevice::Line::Disconnected; }, 3000));
+}
+
+void TestSipLines::listedAddressAndRegistrarCallAtOnce() {
+    constexpr int Count = 3;
+    Lines lines(Count, accountTaking("127.0.0.2", true));
+    for (int n = 0; n < Count; ++n) {
+        lines.line(n).setLineNumber(n + 1);
+        lines.line(n).ArmAnswer();
+    }
+    SippProcess listed = lines.holding(6000, "127.0.0.2");
+    QVERIFY(listed.start());
+    QVERIFY(lines.clock.waitUntil([&] { return lines.connected() == 1; }, 5000));
+    QCOMPARE(lines.line(0).line(), SipDevice::Line::Connected);
+
+    SippProcess registrar = lines.holding(4000);
+    QVERIFY(registrar.start());
+    QVERIFY(lines.clock.waitUntil([&] { return lines.connected() == 2; }, 5000));
+    QCOMPARE(lines.line(1).line(), SipDevice::Line::Connected);
+
+    // Line 3 is free, so this caller is turned away for its address; for want of a line it would
+    // hear 486.
+    SippProcess stranger = lines.refusedWith("403", QString(Sdp).arg(0), "127.0.0.3");
+    QVERIFY(lines.runs(stranger, 10000));
+    QVERIFY2(stranger.exitCode() == 0, qPrintable(stranger.output()));
+    // The calls already running go on to their own end.
+    QVERIFY(
+        lines.clock.waitUntil([&] { return listed.finished() && registrar.finished(); }, 15000));
+    QVERIFY2(listed.exitCode() == 0, qPrintable(listed.output()));
+    QVERIFY2(registrar.exitCode() == 0, qPrintable(registrar.output()));
+    QCOMPARE(lines.probe(0).connects, 1);
+    QCOMPARE(lines.probe(1).connects, 1);
+    QVERIFY(lines.probe(2).states.isEmpty());
+    QCOMPARE(lines.line(2).line(), SipDevice::Line::Armed);
 }
 
 void TestSipLines::malformedMessagesLeaveTheLineWorking() {
@@ -244,8 +334,7 @@
         socket.writeDatagram(message, QHostAddress::LocalHost, quint16(lines.account.localPort));
     // None of them became a call, and a proper call after them is answered.
     QVERIFY(!lines.clock.waitUntil([&] { return !lines.probe(0).states.isEmpty(); }, 500));
-    SippProcess sipp = SippProcess::caller(lines.scenario("hold.xml", {{"HOLD", "200"}}),
-                                           "127.0.0.1", lines.account.localPort, 1);
+    SippProcess sipp = lines.holding(200);
     QVERIFY(lines.runs(sipp, 10000));
     QVERIFY2(sipp.exitCode() == 0, qPrintable(sipp.output()));
     QCOMPARE(lines.probe(0).connects, 1);
@@ -255,9 +344,7 @@
     // A REFER from the caller would have the line call a number of the caller's choosing.
     Lines lines(1);
     lines.line(0).ArmAnswer();
-    SippProcess sipp =
-        SippProcess::caller(lines.scenario("refer_from_caller.xml", {{"CODE", "501"}}), "127.0.0.1",
-                            lines.account.localPort, 1);
+    SippProcess sipp = lines.caller("refer_from_caller.xml", {{"CODE", "501"}});
     QVERIFY(lines.runs(sipp, 10000));
     QVERIFY2(sipp.exitCode() == 0, qPrintable(sipp.output()));
     // Dial tone belongs to a call going out, so its absence shows that the REFER, answered with
@@ -273,9 +360,7 @@
     // drop the call before it would be answered.
     line.setAnswerOnRing(5);
     line.ArmAnswer();
-    SippProcess sipp = SippProcess::caller(
-        lines.scenario("refused.xml", {{"CODE", "486"}, {"BODY", QString(Sdp).arg(0)}}),
-        "127.0.0.1", lines.account.localPort, 1);
+    SippProcess sipp = lines.refusedWith("486", QString(Sdp).arg(0));
     QVERIFY(sipp.start());
     QVERIFY(lines.clock.waitUntil([&] { return line.line() == SipDevice::Line::Offered; }, 5000));
     line.DropCall();
@@ -292,9 +377,8 @@
     // Without a call there is nobody to transfer, so the request is turned down.
     QVERIFY(!line.transferToOperator());
     line.ArmAnswer();
-    SippProcess sipp = SippProcess::caller(
-        lines.scenario("transfer.xml", {{"OPERATOR", lines.account.operatorAddress}}), "127.0.0.1",
-        lines.account.localPort, 1);
+    SippProcess sipp =
+        lines.caller("transfer.xml", {{"OPERATOR", lines.account.operatorAddress}});
     QVERIFY(sipp.start());
     QVERIFY(lines.clock.waitUntil([&] { return lines.connected() == 1; }, 5000));
     // The return value says only that the transfer was accepted for sending; how it ended is
